Name lock holders whose descriptors are not shown by their main thread. The holder scan reads only the descriptors that /proc/<pid> shows, which are those of the main thread. When a process holds the byte from another thread and its main thread has ended, or when that thread has a descriptor table of its own, the scan misses the holder. The lock then counts as one that nobody can identify, and the failure note cannot say which process to look at. Such holders should be found and reported with their pid and uid like other holders, including when some processes cannot be read.

ScanProcess opens the folder of one pid under /proc and reads its "fd" and "fdinfo" subfolders. On Linux those two subfolders show the descriptor table of one task, the thread whose id equals the pid. For most programs this is the whole truth, because all threads share one table. It stops being true in two cases: the main thread has ended through pthread_exit while workers go on, or a thread has called unshare with CLONE_FILES.

In the first case the main thread has already let go of its table, so /proc/<pid>/fd lists nothing or refuses to open, while the descriptor and its lock live on in the workers. In the second case the folder lists a table, but not the one that contains the locking descriptor. Either way the descriptor is found under /proc/<pid>/task/<tid>, which ScanProcess does not open.

The consequence reaches the callers. A lock that the system lists but the scan cannot attribute leaves the answer incomplete, and an incomplete answer counts as held. The named mutex code then falls back to wording such as "a process this user cannot identify", although the process is readable and could be named. This matters most when somebody has to find out which process keeps a mutex.

Take process 4100 with uid 1000, whose main thread has ended and whose thread 4103 holds an OFD lock through descriptor 7. Today both calls of ScanAll go through ScanProcess for 4100, which looks only at the table of 4100, so nothing is added to scan.found. With the thread tables read as well, thread 4103 turns out to have a different table, descriptor 7 shows the lock line, and a Found with pid 4100, tid 4103, fd 7 and uid 1000 is recorded. The caller sees pid 4100, because the thread id stays internal.

I split the reading of a table from the choice of the table. ScanTable takes the process folder and the folder that shows the table, and ScanProcess passes the same folder for both, so the main thread is read as before. ScanThreads passes the thread's folder as the second one. The effective uid still comes from the status file of the process folder. That keeps the documented meaning of LockHolder::uid, even if a single thread has switched its own credentials.

Reading every thread of every process in full would be wasteful, since a server with 200 workers would have the same table read 200 times. It could also fill the bounded list of found descriptors with copies of one lock. The file already uses kcmp with KCMP_FILE to compare open file descriptions, and KCMP_FILES answers the same question for descriptor tables. ScanThreads therefore keeps one thread id per table met, starting with the main thread, and reads a thread only when its table differs from all of those.

When kcmp gives no answer, SameTable treats the two tables as one, which is the choice SameLock already makes for descriptors. The thread is then skipped and the lock stays unattributed, as it is today. This also keeps the pass cheap for a caller without privileges: for another user's process the kernel normally refuses the comparison, so the scan moves on without trying to open that thread's folder.

I considered reading the threads inside ScanProcess during the first two passes. That would add a listing of "task" and at least one kcmp per extra thread to every ordinary probe, for a situation that is rare. A separate last pass costs nothing when the earlier ones settle the question. Since ScanAll now has three ways to run, a Pass enumeration reads better than a second boolean next to filter.

The condition for the last pass deliberately differs from that of the second. The second pass is skipped once scan.unreadable is set, and for an unprivileged caller one foreign process is enough to set it. The folder of an ended main thread may itself refuse to open and set the flag. If the thread pass obeyed the flag, it would be skipped in exactly the case it exists for, so it depends only on whether the question is settled. The price is one more walk over /proc when a lock really cannot be attributed, and I accept that.

Identity needs care once a process can contribute more than one table. The duplicate check compares f.pid and f.fd, which is right only while a pid means one table. Suppose process 5200 has descriptor 9 in its main table, and thread 5204 has a table of its own where descriptor 9 is another open file description, both with a shared lock on the byte. The present comparison would drop the second as a repeat of the first. Comparing f.tid and f.fd keeps both, and it still recognises a main-thread descriptor that is met again in the second pass.

SameLock needs the same correction. For OFD locks, kcmp must receive the thread whose table contains the descriptor: asking about pid 4100 and descriptor 7 would fail, because that task has no table any more. A copied table remains harmless, because the copy refers to the same open file description and kcmp reports it as equal. For POSIX locks the kernel's owner is the descriptor table and not the process, so a.tid == b.tid is the accurate test. For entries read through main threads, tid equals pid, and the outcome is unchanged.

The hint path would otherwise undo part of the benefit. A trusted process found through a thread is presumably remembered by pid, but ScanHint reads only the main thread, so each later probe would miss and go through all passes again. I let ScanHint continue with ScanThreads when the main thread yields no trusted holder, with the same filter on the link text. The comment there, that anything but a trusted find is left to the full scan, remains correct.

The new loops need bounds like the others. I allow 4096 threads per process, not counting the main one, and 16 tables beyond the main thread's. Exceeding either sets scan.unreadable and ends the reading of that process. One visible effect deserves mention: when all locks on the byte become attributed and their holders are all untrusted, the answer becomes complete and the byte no longer counts as held. That is the existing rule for untrusted holders, now applied to these processes too.

A test should fork a child that opens the lock file, takes an OFD lock from a worker and then ends its main thread with pthread_exit. It should expect the child's pid among the trusted holders, both with and without stop_at_trusted. A second case should have a worker call unshare with CLONE_FILES before it opens the file. A third should give a child many workers that share one table and expect a single holder. All of them need kcmp to be permitted, so they should be skipped where the call is refused.

@@ -32,7 +32,9 @@
 // Bounds of one scan: processes and descriptors looked at, bytes read from one /proc file, and
 // descriptors found holding the byte that are kept for telling open file descriptions apart.
 constexpr size_t kMaxProcesses = 16384;
-constexpr size_t kMaxFdsPerProcess = 8192;
+constexpr size_t kMaxFdsPerProcess = 8192;  // of each descriptor table read
+constexpr size_t kMaxThreadsPerProcess = 4096;
+constexpr size_t kMaxTablesPerProcess = 16;  // descriptor tables besides the main thread's
 constexpr size_t kMaxInfoBytes = 64 * 1024;
 constexpr size_t kMaxLocksBytes = 32 * 1024 * 1024;
 constexpr size_t kMaxFound = 64;
@@ -159,18 +161,29 @@
 
 struct Found {
   pid_t pid = 0;
+  pid_t tid = 0;  // the thread whose descriptor table has `fd`; `pid` for the main thread
   int fd = -1;
   uid_t uid = 0;
   bool posix = false;
 };
 
-// Whether two found descriptors stand for one lock: one process's POSIX lock shows on each of
-// its descriptors of the file, an OFD lock on each descriptor of its open file description. When
-// the kernel will not compare the two, they are taken as one (so fewer locks are accounted for).
+// Whether two threads use one descriptor table. When the kernel will not compare the two, they
+// are taken to share it (so the second is not read, and fewer locks are accounted for).
+bool SameTable(pid_t a, pid_t b) {
+  // kcmp: 0 the same, 1 to 3 different, -1 no answer. A thread that has ended has no table,
+  // which differs from any table.
+  const long order = ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL);
+  return order < 1 || order > 3;
+}
+
+// Whether two found descriptors stand for one lock: a POSIX lock belongs to one descriptor table
+// and may show on several of its descriptors, an OFD lock shows on each descriptor of its open
+// file description. When the kernel will not compare the two, they are taken as one (so fewer
+// locks are accounted for).
 bool SameLock(const Found& a, const Found& b) {
-  if (a.posix || b.posix) return a.posix && b.posix && a.pid == b.pid;
+  if (a.posix || b.posix) return a.posix && b.posix && a.tid == b.tid;
   // kcmp: 0 the same, 1 to 3 different, -1 no answer.
-  const long order = ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd);
+  const long order = ::syscall(SYS_kcmp, a.tid, b.tid, KCMP_FILE, a.fd, b.fd);
   return order < 1 || order > 3;
 }
 
@@ -186,16 +199,12 @@
   bool trusted_found = false;
 };
 
-// Reads the descriptors of one process; with `filter` only those whose link text is ours.
-void ScanProcess(Scan& scan, int proc_dir, pid_t pid, bool filter) {
-  const std::string name = std::to_string(pid);
-  UniqueFd dir(::openat(proc_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!dir.valid()) {
-    if (errno != ENOENT && errno != ESRCH) scan.unreadable = true;
-    return;
-  }
-  UniqueFd fds(::openat(dir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  UniqueFd infos(::openat(dir.get(), "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+// Reads one descriptor table of process `pid`, as its thread `tid` has it; with `filter` only the
+// descriptors whose link text is ours. `dir` is the /proc/<pid> folder, which names the user, and
+// `table` the folder that shows the descriptors: the same one, or /proc/<pid>/task/<tid>.
+void ScanTable(Scan& scan, int dir, int table, pid_t pid, pid_t tid, bool filter) {
+  UniqueFd fds(::openat(table, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd infos(::openat(table, "fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (!fds.valid() || !infos.valid()) {
     if (errno != ENOENT && errno != ESRCH) scan.unreadable = true;
     return;
@@ -230,16 +239,16 @@
     bool posix = false;
     if (CountInfoLocks(*info, scan.key, scan.byte, &posix) == 0) continue;
     if (!uid) {
-      std::optional<std::string> status = ReadSmall(dir.get(), "status");
+      std::optional<std::string> status = ReadSmall(dir, "status");
       if (status) uid = EffectiveUid(*status);
       if (!uid) {
         scan.unreadable = true;
         break;
       }
     }
-    const Found holder{pid, fd, *uid, posix};
+    const Found holder{pid, tid, fd, *uid, posix};
     const bool duplicate = std::any_of(scan.found.begin(), scan.found.end(),
-                                       [&](const Found& f) { return f.pid == pid && f.fd == fd; });
+                                       [&](const Found& f) { return f.tid == tid && f.fd == fd; });
     if (duplicate) continue;
     if (scan.found.size() >= kMaxFound) {
       scan.unreadable = true;
@@ -254,9 +263,63 @@
   ::closedir(list);
 }
 
+// Opens the folder `name` in `parent`; a failure counts as unreadable unless the folder has gone.
+int OpenFolder(Scan& scan, int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno != ENOENT && errno != ESRCH) scan.unreadable = true;
+  return fd;
+}
+
+// Reads the descriptors of one process as its main thread has them.
+void ScanProcess(Scan& scan, int proc_dir, pid_t pid, bool filter) {
+  UniqueFd dir(OpenFolder(scan, proc_dir, std::to_string(pid)));
+  if (dir.valid()) ScanTable(scan, dir.get(), dir.get(), pid, pid, filter);
+}
+
+// Reads the descriptor tables of one process that its main thread does not show: those of threads
+// that unshared theirs, and the common one when the main thread has ended before the others.
+void ScanThreads(Scan& scan, int proc_dir, pid_t pid, bool filter) {
+  UniqueFd dir(OpenFolder(scan, proc_dir, std::to_string(pid)));
+  if (!dir.valid()) return;
+  UniqueFd tasks(OpenFolder(scan, dir.get(), "task"));
+  if (!tasks.valid()) return;
+  DIR* list = ::fdopendir(::dup(tasks.get()));
+  if (!list) {
+    scan.unreadable = true;
+    return;
+  }
+  std::vector<pid_t> tables{pid};  // one thread for each table met, the main thread first
+  size_t seen = 0;
+  while (dirent* e = ::readdir(list)) {
+    pid_t tid = 0;
+    if (!ParseNumber(std::string_view(e->d_name), &tid) || tid <= 0 || tid == pid) continue;
+    if (++seen > kMaxThreadsPerProcess) {
+      scan.unreadable = true;
+      break;
+    }
+    if (std::any_of(tables.begin(), tables.end(), [&](pid_t t) { return SameTable(t, tid); })) continue;
+    if (tables.size() > kMaxTablesPerProcess) {
+      scan.unreadable = true;
+      break;
+    }
+    tables.push_back(tid);
+    UniqueFd table(OpenFolder(scan, tasks.get(), e->d_name));
+    if (table.valid()) ScanTable(scan, dir.get(), table.get(), pid, tid, filter);
+    if (scan.trusted_found && scan.stop_at_trusted) break;
+  }
+  ::closedir(list);
+}
+
+// What one pass reads of each process.
+enum class Pass {
+  kOurLinks,         // the main thread's descriptors whose link text is ours
+  kEveryDescriptor,  // every descriptor of the main thread
+  kOtherThreads,     // every descriptor in the tables that only other threads have
+};
+
 // One pass over the processes: this process first, then those whose /proc folder belongs to a
 // trusted user, then the others.
-void ScanAll(Scan& scan, bool filter) {
+void ScanAll(Scan& scan, Pass pass) {
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   DIR* list = proc.valid() ? ::fdopendir(::dup(proc.get())) : nullptr;
   if (!list) {
@@ -283,7 +346,11 @@
   ::closedir(list);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [rank, pid] : order) {
-    ScanProcess(scan, proc.get(), pid, filter);
+    if (pass == Pass::kOtherThreads) {
+      ScanThreads(scan, proc.get(), pid, false);
+    } else {
+      ScanProcess(scan, proc.get(), pid, pass == Pass::kOurLinks);
+    }
     if (scan.trusted_found && scan.stop_at_trusted) return;
   }
 }
@@ -331,6 +398,7 @@
   probe.own_link = scan.own_link;
   probe.stop_at_trusted = true;
   ScanProcess(probe, proc.get(), pid, true);
+  if (!probe.trusted_found) ScanThreads(probe, proc.get(), pid, true);
   // Only a trusted find is taken: anything else is left to the full scan, which counts it.
   if (probe.trusted_found) {
     scan.found = std::move(probe.found);
@@ -406,8 +474,11 @@
   if (stop_at_trusted && !scan.own_link.empty()) {
     if (const std::optional<pid_t> hint = Hints().Get(hint_key)) ScanHint(scan, *hint);
   }
-  if (!scan.trusted_found && !scan.own_link.empty()) ScanAll(scan, true);
-  if (!(scan.trusted_found && stop_at_trusted) && !accounted() && !scan.unreadable) ScanAll(scan, false);
+  const auto settled = [&] { return (scan.trusted_found && stop_at_trusted) || accounted(); };
+  if (!scan.trusted_found && !scan.own_link.empty()) ScanAll(scan, Pass::kOurLinks);
+  if (!settled() && !scan.unreadable) ScanAll(scan, Pass::kEveryDescriptor);
+  // Even when something was unreadable: the folder of a main thread that has ended may be just that.
+  if (!settled()) ScanAll(scan, Pass::kOtherThreads);
   for (const Found& f : scan.found) {
     if (IsTrustedPeerUid(f.uid)) {
       Hints().Set(hint_key, f.pid);
